The bench's result tables are hard to read and leave out the spread of the runs. In both editor tables the figures sit one or two columns to the right of their headings. Where a figure comes from several runs, the summary gives the lowest and the median but not the highest, so a disturbed measurement looks the same as a quiet one. Line the figures up with their headings, and show the highest value for the player's and the editor's processor shares and in the key latency summary. The measurements, the existing figures and their decimals should stay as they are.

The bench is read by a person comparing two numbers, so its printed tables are its whole interface. Two things get in the way today. The editor tables print their rows with a different layout from their headings, and the summaries over several runs stop at the median. Both belong to the same output, and correcting one means rewriting the same `printf` calls as the other, so I treat them together.

The misalignment follows from the format strings. The heading of the `readini` table uses `%-28s` and then `%10s` columns, so `projet.ini` ends at column 39, `min` at 50 and `median` at 61. The row spells its label out inside the format as `%3d maps, %4d variables` followed by six spaces, which makes 30 characters instead of 28 plus a separating space. Then comes `%8.1f KB`, which is 11 characters wide. The size therefore ends at column 41 and the two timings at 52 and 63, two columns to the right of their headings.

The idle editor table has the same label problem with a smaller effect. Its heading ends `min` at column 39 and `median` at 50, while the row puts 10-character figures straight after the 30-character label and ends them at 40 and 51. Deleting one space here and adjusting a width there would fix today's output. The cause would remain, though: the label's width is written once as a field width and again as counted blanks, and nothing keeps the two in step.

I therefore give the label its own text, built by `caseLabel`, and print it through the same field width as the heading, held in `labelWidth`. For 100 maps and 2000 variables the label is `100 maps, 2000 variables`, 24 characters, and the field pads it to 28. In the `readini` row the size becomes `%7.1f KB`, which with its unit fills exactly the 10 characters of the `projet.ini` heading. The columns then end at 39, 50 and 61 in the heading and in the row alike. Seven characters hold sizes up to 99999.9 KB, which should be ample for the project files this bench generates.

The missing maximum matters because of how the numbers are used. Take three runs of a state with shares of 1.0, 1.2 and 4.0 percent. The present row prints 1.0 and 1.2, exactly what it would print for runs of 1.0, 1.2 and 1.3. In the first case something disturbed one run and the comparison deserves another try, but the reader has no hint of it. With the highest value beside the others, the first case reads 1.0, 1.2, 4.0 and the second 1.0, 1.2, 1.3.

I considered printing a standard deviation, or every single run. A deviation over the default of five runs is a weak statistic, and it needs more explaining than a maximum. Listing every run would make the tables much longer. The shares are already sorted for the minimum and the median, so the maximum is simply the last element, and it reads naturally beside the other two.

The player's states and the idle editor both print shares of one core, and both sort, print and flush in the same way. I put the heading into `printShareHead` and the row into `printShares`, so that the two tables cannot drift apart again. The one real difference between them is precision: the player's shares have one decimal and the editor's have two, probably because an idle editor takes very little. `printShares` takes the number of decimals for that reason. The state table's label field grows from 24 to 28 characters as a consequence, which moves its figures four columns to the right together with their headings.

The key latency table needs less. Its columns already agree with their headings, and it closes with the lowest and the median over the runs. I give it a third closing line, `max over runs`, for both the medians and the means, in the same 24-character layout as its neighbours. The `readini` timing keeps only its minimum and median. It is taken from a long series of very short reads rather than from separate runs, so its highest value would mostly show one interruption by the scheduler.

There are few edge cases. With a single run, the lowest, the median and the highest are the same number, which is correct. `printShares` reads `front()` and `back()`, so it needs at least one value. The run count is held to at least 1, and a failed measurement returns before its row is printed, so that holds. For an even number of runs the median is still the element at `size() / 2`, so existing figures stay comparable with older output.

The output is meant for reading, but a private script that picks fields by position would notice the new last column, while the first two figures of each share row keep their order. I see no sensible automated check, since the values depend on the machine. What deserves a look by hand is one run of the editor part with a run count of 1: each figure should end under the last letter of its heading, and the three shares in a row should be equal. The comment at the top of the file should also say what the three values are, since that is where someone learns how to run the bench.

@@ -9,6 +9,9 @@
 // It then measures the share of a core that the editor takes with one map editor open and
 // nothing happening, by size of projet.ini, and the time of one readini on each projet.ini.
 // build-rel/tests/bench_player editor [runs] measures only these.
+//
+// What is measured in several runs is summed up as the lowest, the median and the highest of
+// them; the highest shows how far the runs lie apart.
 
 #include "harness.h"
 #include "map_editor/ui/mapeditor.h"
@@ -45,6 +48,24 @@
 namespace {
 
 constexpr int measuredMs = 10000;
+
+// The width of a row's label, the same in a table's heading and in its rows.
+constexpr int labelWidth = 28;
+
+// The heading of a table of shares.
+void printShareHead(const char *label)
+{
+    std::printf("%-*s %10s %10s %10s   (%% of one core)\n", labelWidth, label, "min", "median", "max");
+}
+
+// One row under that heading, from the shares of all its runs (one at least).
+void printShares(const QByteArray &label, std::vector<double> shares, int decimals)
+{
+    std::sort(shares.begin(), shares.end());
+    std::printf("%-*s %10.*f %10.*f %10.*f\n", labelWidth, label.constData(), decimals, shares.front(), decimals,
+                shares[shares.size() / 2], decimals, shares.back());
+    std::fflush(stdout);
+}
 
 // The hero starts on column 5 of row 1 and walks eight cells right, eight back, and so on;
 // a cell takes nine frames, so the walk never reaches the grid's edge and stops.
@@ -248,11 +269,18 @@
     return {us.front(), us[us.size() / 2]};
 }
 
+// A case as the tables name it, its numbers one under another from row to row.
+QByteArray caseLabel(const EditorCase &c)
+{
+    return QByteArray::number(c.maps).rightJustified(3) + " maps, " +
+           QByteArray::number(c.variables).rightJustified(4) + " variables";
+}
+
 int idleEditor(const QString &display, int runs)
 {
     QTemporaryDir dir;
     std::printf("\none readini of the last map's tile set   (us)\n");
-    std::printf("%-28s %10s %10s %10s\n", "project", "projet.ini", "min", "median");
+    std::printf("%-*s %10s %10s %10s\n", labelWidth, "project", "projet.ini", "min", "median");
     for (const EditorCase &c : editorCases) {
         const QString file = dir.filePath(QStringLiteral("projet.ini"));
         const QByteArray bytes = editorProjectIni(c.maps, c.variables);
@@ -262,12 +290,12 @@
             std::fprintf(stderr, "readini does not read the tile set\n");
             return 1;
         }
-        std::printf("%3d maps, %4d variables      %8.1f KB %10.1f %10.1f\n", c.maps, c.variables,
+        std::printf("%-*s %7.1f KB %10.1f %10.1f\n", labelWidth, caseLabel(c).constData(),
                     double(bytes.size()) / 1024.0, min, median);
     }
     std::printf("\none map editor open on the last map, nothing happening: %d runs of %d s\n", runs,
                 measuredMs / 1000);
-    std::printf("%-28s %10s %10s   (%% of one core)\n", "project", "min", "median");
+    printShareHead("project");
     for (const EditorCase &c : editorCases) {
         std::vector<double> shares;
         for (int i = 0; i < runs; ++i) {
@@ -278,10 +306,7 @@
             }
             shares.push_back(share);
         }
-        std::sort(shares.begin(), shares.end());
-        std::printf("%3d maps, %4d variables      %10.2f %10.2f\n", c.maps, c.variables, shares.front(),
-                    shares[shares.size() / 2]);
-        std::fflush(stdout);
+        printShares(caseLabel(c), shares, 2);
     }
     return 0;
 }
@@ -498,6 +523,8 @@
     std::printf("%-24s %10.1f %10.1f\n", "min over runs", *std::min_element(medians.begin(), medians.end()),
                 *std::min_element(means.begin(), means.end()));
     std::printf("%-24s %10.1f %10.1f\n", "median over runs", median(medians), median(means));
+    std::printf("%-24s %10.1f %10.1f\n", "max over runs", *std::max_element(medians.begin(), medians.end()),
+                *std::max_element(means.begin(), means.end()));
     return true;
 }
 
@@ -570,7 +597,7 @@
     std::printf("%s\n", qPrintable(program));
     std::printf("Xvfb %s, %d runs of %d s per state; the hero changes place %d times in the walking state\n",
                 qPrintable(display), runs, measuredMs / 1000, moves);
-    std::printf("%-24s %10s %10s   (%% of one core)\n", "state", "min", "median");
+    printShareHead("state");
     for (const State &s : states) {
         writeBytes(keyFile, s.keys);
         std::vector<double> shares;
@@ -582,9 +609,7 @@
             }
             shares.push_back(share);
         }
-        std::sort(shares.begin(), shares.end());
-        std::printf("%-24s %10.1f %10.1f\n", s.name, shares.front(), shares[shares.size() / 2]);
-        std::fflush(stdout);
+        printShares(s.name, shares, 1);
     }
     if (!measureKeyLatency(program, display, runs) || idleEditor(display, runs) != 0)
         return 1;
